When an internal fault is raised while a Python exception is already pending, that earlier exception vanishes and the user sees only the panic text. The PanicException should carry the earlier exception, traceback included, as its `__cause__`, so that the origin of the fault can be found.

`raise_panic` builds a str and passes it to `PyErr_SetObject`, which replaces whatever exception is pending. The interpreter fills `__context__` only from an exception that is being handled, not from a pending one, so the earlier error is simply released. This matters because one caller panics with "failed to allocate the result object", and the failed allocation has probably left its own exception set. `panic_type` and `text` also run while that exception is still pending, although interpreter calls that create objects should start with a clean error state.

I take the pending exception out before anything else, normalize it and attach its traceback to it, because a fetched traceback is not necessarily stored on the exception object. To set a cause I need a real exception object rather than a str, so I call the panic type with the message and then set the resulting instance. I choose `__cause__` over `__context__` because `PyErr_SetObject` overwrites the context when Python code is inside an `except` block, whereas it leaves the cause alone. Appending the old error to the message would change the panic text and still lose the traceback.

Suppose a `MemoryError` is pending and the message is "failed to allocate the result object". Today the result is a PanicException with that text and a `__cause__` of None. Afterwards the text is the same and `__cause__` is the `MemoryError`. With nothing pending and an empty message, the text is "internal fault without a message" and the cause is None, both before and after.

If creating the type, the str or the instance fails, the error from that failure stays set and the earlier exception is dropped. `PyException_SetCause` steals its reference, so the cause has to be released into it. A test should set a `ValueError`, raise a panic, and check the type, the text and the identity of `__cause__`. A second case should check that the cause is None when nothing was pending, and a third that an error raised from Python code keeps its `__traceback__`.

@@ -69,6 +69,18 @@
 
 namespace {
 
+// Takes the pending exception out of the interpreter, with its traceback attached to it. Null when
+// nothing is pending.
+Ref take_pending() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return Ref();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref owned_type(type), owned_value(value), owned_traceback(traceback);
+    if (value && traceback) PyException_SetTraceback(value, traceback);
+    return owned_value;
+}
+
 // Deriving from BaseException keeps a plain `except Exception` from swallowing an internal fault.
 // If creation fails, null is returned and the next call tries again.
 PyObject* panic_type() {
@@ -85,11 +97,17 @@
 }  // namespace
 
 void raise_panic(std::string_view message) {
+    // Taken out first, so that the calls below start with no exception pending.
+    Ref cause = take_pending();
     PyObject* type = panic_type();
     if (!type) return;
     // An empty message, as from a non-std exception, is replaced by the fixed text.
     Ref value = text(message.empty() ? "internal fault without a message" : message);
-    if (value) PyErr_SetObject(type, value.get());
+    if (!value) return;
+    Ref panic(PyObject_CallFunctionObjArgs(type, value.get(), nullptr));
+    if (!panic) return;
+    if (cause) PyException_SetCause(panic.get(), cause.release());  // steals the reference
+    PyErr_SetObject(type, panic.get());
 }
 
 void raise_panic_from_current() {
